The in-game menu button ignores the device's left safe-area inset in three of its four layouts: extended landscape, plain landscape, and portrait on screens that are not tall. On a device with a left inset, the button sits at the physical screen edge, largely inside that inset, where it may be covered or hard to tap. In these layouts it should keep the same offset from the left edge of the safe area that it has from the screen edge when there is no inset. Tall portrait, vertical positions and screens without a left inset must stay as they are.

The menu button's x is worked out differently depending on the branch. The portrait path first sets it to h.spacing.paddingL plus 3 * m, which respects the left inset. Extended landscape uses a bare -10 * m, plain landscape uses a bare 6 * m, and portrait screens that fail the TALL_RATIO test replace the good value with -10 * m. The spacing on the host holds the safe-area insets, so three of the four outcomes measure from the physical edge of the screen.

The vertical coordinate shows that this is an oversight. Both landscape branches subtract h.spacing.paddingB from the height before placing the button, so one axis is measured from the safe area and the other from the glass. Landscape is also the orientation in which a phone's notch usually ends up at the side, so the axis that ignores its inset is probably the one that matters most there.

Take a landscape screen 800 high with a left inset of 44, a bottom inset of 21, a menu 70 high after scaling, and mScale and m both 1. Today extended landscape gives (-10, 715) and plain landscape gives (6, 703). The y values allow for the 21, but nothing allows for the 44, so most or all of the button may lie inside the inset, depending on its width. Measured from the safe edge, the same screen gives (34, 715) and (50, 703). For a portrait screen of 600 by 800 with a left inset of 20, the ratio is about 1.33, so the button goes beside the gauge. Its x is -10 now and becomes 10.

I want one place that says what an x offset means, because the present mistake comes from each branch spelling out its own sum. A small file-local function, fromSafeLeft, adds the inset to an offset given in units of mScale, and every menu x goes through it. The two landscape branches also share the whole corner calculation and differ only in their two offsets, so a second helper, placeBottomLeft, takes those offsets and handles both edges together. An inset then cannot be remembered on one axis and forgotten on the other.

Moving the whole screen right by the inset, or correcting x once after all the branches, would be shorter. The first would shift panels that the engine's own resize has already placed. The second would count the inset twice in tall portrait, where it is already included, unless that case were excepted. Putting the inset into each placement avoids both problems and leaves the engine's layout alone.

The negative offset needs a decision. With no inset, -10 lets the button hang 10 units past the screen edge, and I keep that overhang relative to the safe edge. With an inset of 44, those 10 units therefore reach into the inset. Clamping x to the inset would avoid this, but the button would then sit differently against the edge from one device to another. Extended landscape already treats the bottom this way, since its y goes 6 units below the padded edge, so the same rule on both axes is the consistent choice.

In portrait, the x is currently set before the ratio test and then overwritten in the non-tall case, and that is how the inset gets lost. I set it inside the tall branch instead, so each branch states its own x once. The tall result is still paddingL plus 3 units. The gauge keeps its existing move of 10 * m to the right in the other branch. Whether the engine's resize already places the gauge clear of a left inset still has to be checked: if it does not, a large inset in that layout would bring the button closer to the gauge.

The order of operations still matters. placeBottomLeft reads menu.height(), so it must run after the scale has been applied, and the calls stay below menu.setScale. The vertical sums are otherwise the same: passing -6 as the downward offset gives exactly what subtracting 6 * m gave. With paddingL at 0, fromSafeLeft reduces to the old products, so screens without a left inset get identical coordinates.

A test should fill a host by hand and check each layout with and without a left inset. The landscape figures above make good cases, because a different inset on each axis would expose a swap. For portrait, it should confirm that the non-tall screen's x moves by exactly the inset while its y does not change, and that a tall screen such as 480 by 800 still gives paddingL plus 3 units. One case with mScale other than 1 is worthwhile too, since the offset scales but the inset must not.

@@ -2,7 +2,10 @@
  * Supplies this game's panels and booster animations through the engine's factory methods, and
  * adjusts the menu button after the engine's own resize. The adjustment starts from the scale and
  * positions that resize leaves and measures its offsets in mScale, so the base call must come
- * first. The booster animations are given the screen itself.
+ * first. The menu button's x is measured from the safe area's left edge and not from the screen's:
+ * the left inset is added, unscaled, to every offset, so a device with a notch on that side shows
+ * the button as far from the usable edge as any other device does. The booster animations are
+ * given the screen itself.
  */
 #include "cobblewick/view/game/VGameCB.h"
 
@@ -23,6 +26,25 @@
 
 using namespace tesselgrove;
 
+namespace {
+
+// The x that lies `offset` units of mScale right of the safe area's left edge, or left of it when
+// the offset is negative. Without a left inset that edge is the screen's own. The inset is in
+// pixels already and isn't scaled: an inset of 44 and an offset of 6 at mScale 2 give 56.
+double fromSafeLeft(const VGameHost& h, double offset) {
+    return h.spacing.paddingL + offset * h.mScale;
+}
+
+// Puts the menu button by the safe area's bottom left corner, with both offsets in units of
+// mScale: dx to the right of the left edge, dy below the bottom edge. It reads the button's
+// height, so the button must have its final scale by then.
+void placeBottomLeft(VGameMenuButton& menu, const VGameHost& h, double dx, double dy) {
+    menu.setPosition(fromSafeLeft(h, dx),
+                     h.height - h.spacing.paddingB - menu.height() + dy * h.mScale);
+}
+
+}  // namespace
+
 VGameCB::VGameCB(std::shared_ptr<VGameHost> host) : VGame(std::move(host)) {}
 
 void VGameCB::resize() {
@@ -34,22 +56,24 @@
     // into 0.49. It comes before the placing, which uses the menu's height.
     menu.setScale(menu.scaleX() * MENU_SCALE);
     if (h.orientation == VGameHost::LANDSCAPE_EXTENDED) {
-        // Sits 6 units below the padded bottom edge, where plain landscape stays 6 above it: with
-        // height 800, no padding, a menu 70 high and m 1, y is 736 here and 724 there.
-        menu.setPosition(-10 * m, h.height - h.spacing.paddingB - menu.height() + 6 * m);
+        // Hangs 10 units left of the safe area and 6 below it, where plain landscape stays 6
+        // inside both edges: with height 800, no insets, a menu 70 high and m 1, the position is
+        // (-10, 736) here and (6, 724) there. A left inset of 44 makes x 34 here and 50 there.
+        placeBottomLeft(menu, h, -10, 6);
     } else if (h.orientation == VGameHost::LANDSCAPE) {
-        menu.setPosition(6 * m, h.height - h.spacing.paddingB - menu.height() - 6 * m);
+        placeBottomLeft(menu, h, 6, -6);
     } else {
-        menu.setX(h.spacing.paddingL + 3 * m);
         // The width test comes first to keep a screen with no width out of the division. A 480 by
         // 800 screen gives about 1.67 and counts as tall; 600 by 800 gives 1.33 and doesn't.
         if (h.width > 0 && h.height / h.width >= TALL_RATIO) {
+            menu.setX(fromSafeLeft(h, 3));
             menu.setY(_vscore->y() - _vobjectives->layoutHeight() - menu.height() - 23 * m);
         } else {
             // The gauge moves right while the menu goes to its left, with half the menu's height
-            // above the gauge's y. This replaces the x set before the test.
+            // above the gauge's y. The menu hangs 10 units left of the safe area, as in extended
+            // landscape: with m 1, x is -10 without a left inset and 10 with one of 20.
             _vscore->setX(_vscore->x() + 10 * m);
-            menu.setPosition(-10 * m, _vscore->y() - half(menu.height()));
+            menu.setPosition(fromSafeLeft(h, -10), _vscore->y() - half(menu.height()));
         }
     }
 }
